The loopback test server reads a request body by its Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body and answered as if it had arrived whole, so a test cannot check what a streaming upload contained. The server should record the joined content of such a body, without the chunk framing, and answer once the last chunk is in. A chunked request that breaks off early or has malformed framing should be dropped: not recorded, and closed without an answer. Requests with a Content-Length must behave as they do now.

In serve(), the body is found in one way. A variable named want starts at 0 and takes the value of the content-length header if there is one. The loop then reads until data holds headEnd + 4 + want bytes, and request.body becomes the want bytes after the head. HTTP/1.1 has a second way to frame a request body, Transfer-Encoding: chunked, and the present code does not look at that header when it decides where the body ends.

The result is a wrong record and not an error. A chunked request normally carries no Content-Length, so want stays 0, the reading loop ends at once and the substr() call yields an empty string. The request then goes to replyFor() like any other and gets its scripted answer. A test would see a successful exchange and an empty body, and it could easily blame the client for losing data that the server ignored.

Take a POST whose body is the chunk size 5 with "hello", the chunk size 6 with " world", and then the closing zero chunk. Under the present lines request.body is "", whether the chunks came together with the head or later. Under the new lines the body is "hello world", 11 bytes, with the sizes and line breaks removed. A POST with Content-Length 10 and headEnd at 60 still reads until 74 bytes are there, exactly as the existing comment says.

There is a second, less obvious effect today. If the chunks arrive after the head, they are still unread when the server answers. Closing a TCP socket with unread input can make the system reset the connection, and the client may then lose the answer it was about to read. Reading the body to its end before calling replyFor() removes that cause of flaky behaviour for chunked requests, and it also means that the answer comes after the upload, which is the order a test expects.

I want the recorded body to be the decoded content and not the raw bytes with their framing. Tests such as those of the HTTP sender compare body directly with a string like "gameId=g7", and a chunked upload should be checkable in the same manner. Where the client happens to split its chunks is a detail of its buffering. The transfer-encoding entry stays in request.headers, so a test that cares how the body was sent can still look there.

Decoding chunks means reading more input at several points: while a size line is incomplete, while a chunk is incomplete, and in the trailer. The poll and recv sequence already stands twice in serve(), once for the head and once for the body, and I do not want to write it three more times. I move it into receiveMore(), which waits in the same 20 ms slices, checks the stop flag before each wait and appends what it receives. Both existing loops then use it as well.

That move must not alter the existing reading. For the head, a poll that times out currently leads back to the loop condition, which checks _stopping again; receiveMore() does the same check in its own loop and returns false when the server stops, so serve() breaks out. For the body, a peer that closes early still ends the reading with whatever has arrived, and request.body still receives that part. The local buffer of 4096 bytes moves into the helper with the same size.

Adding members to the class is the other obvious structure, but it needs a change to the class declaration for something that no user of the server calls. Free functions in the anonymous namespace, next to sendAll() and lower(), are enough. They need the stop flag, so they take it as a const reference to std::atomic<bool>. A plain bool would be copied at the call, and a thread waiting for a chunk would then not notice that the server is shutting down.

The size line is parsed with std::from_chars in base 16. The file already uses strtoull() for Content-Length, but strtoull() accepts leading spaces, a sign and a 0x prefix, and it returns 0 for text that is not a number. A zero here means the end of the body, so garbage would look like a proper finish. With from_chars, an empty line or "xyz" is an error, and "0x5" stops at the x, which the check on the following character rejects.

Some valid forms deserve care. A size may be followed by an extension, as in "5;name=value", so a semicolon, a space or a tab after the digits is accepted and the rest of the line is ignored. After the zero chunk there may be trailer lines, and reading goes on until the empty line that ends them. I drop the trailers and do not merge them into headers, because a test that inspects headers should see what was sent in the head.

Broken input needs a decision. When a body with a Content-Length is cut short, the present code records the part that came, and a test can notice the shortage by comparing the body with the announced length. A chunked body has no such total, so a partial one would look complete. For that reason readChunkedBody() returns false when the peer closes before the final empty line or when the framing is wrong, and serve() leaves the loop before replyFor() is reached.

This is a change that a test could notice. If a client sends the size 5, then only "hel", and closes, the server today hands an empty body to replyFor(); afterwards the request is neither recorded nor answered. A chunk with a wrong size, such as 3 in front of "hello", is caught as well: after "hel" the decoder expects a line break, finds "lo" before it and gives up. I consider silence the more honest result for a request that was never fully read.

If a request has both headers, the chunked encoding decides, as HTTP/1.1 prescribes. The header value is compared in lower case, so "Chunked" works too. Any other value, for instance a list of several encodings, keeps today's path by Content-Length, since unwrapping a compressed body is beyond what this server needs. The size comparison is written as data.size() - at < size, so a very large announced size cannot overflow the sum; it just waits until the peer closes or the server stops.

Tests should pin down the two-chunk example with the body "hello world", once sent in a single write and once split in the middle of a size line and of a chunk. A further case should combine an extension with a trailer line, and another should send just the zero chunk and expect one recorded request with an empty body. For the cut-off and the malformed case, requestCount() should stay at 0 and the client should read no answer. The client under test probably does not send malformed chunks, so these cases need a raw socket connected to port().

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers over real loopback sockets. The constructor binds the listener and
  * starts an acceptor thread, which gives each accepted connection a thread of its own running
- * serve(). There the request is read and parsed, replyFor() records it and picks the answer, and
+ * serve(). There the request is read and parsed, with its body either counted by Content-Length or
+ * sent in chunks. After that replyFor() records the request and picks the answer, and
  * the answer is written with its delays or cuts. _mutex guards the routes, the recorded requests,
  * the connections and the open sockets. The waiting loops poll in short slices and recheck
  * _stopping, which is how the destructor gets the threads to end.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,6 +35,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for more bytes and appends them to data. False when the peer closed, the read failed or the
+// server is stopping.
+bool receiveMore(int socket, std::string& data, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (!stopping) {
+        pollfd p{socket, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
 }
 
 const char* reason(int status) {
@@ -53,6 +71,47 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Gives the line that starts at `at`, without its line break, and moves `at` behind it. Reads on
+// while the line is incomplete; false when its end never comes.
+bool takeLine(int socket, std::string& data, size_t& at, std::string& line, const std::atomic<bool>& stopping) {
+    size_t end = data.find("\r\n", at);
+    while (end == std::string::npos) {
+        if (!receiveMore(socket, data, stopping)) return false;
+        end = data.find("\r\n", at);
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Joins the chunks that start at `at` into body. "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when
+// the framing is malformed or the input ends before the last chunk and its trailer.
+bool readChunkedBody(int socket, std::string& data, size_t at, std::string& body,
+                     const std::atomic<bool>& stopping) {
+    std::string line;
+    while (takeLine(socket, data, at, line, stopping)) {
+        // The size is hexadecimal and may be followed by an extension, as in "1A;name=value".
+        size_t size = 0;
+        const char* lineEnd = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+        if (error != std::errc()) return false;
+        if (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are dropped up to the empty line.
+            while (takeLine(socket, data, at, line, stopping))
+                if (line.empty()) return true;
+            return false;
+        }
+        while (data.size() - at < size)
+            if (!receiveMore(socket, data, stopping)) return false;
+        body.append(data, at, size);
+        at += size;
+        // Anything between the chunk and its line break means that the size was wrong.
+        if (!takeLine(socket, data, at, line, stopping) || !line.empty()) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -196,16 +255,11 @@
 }
 
 void LoopbackHttpServer::serve(int s) {
-    // One request per connection: read the head, then the body by its Content-Length.
+    // One request per connection: read the head, then the body by its chunks or its Content-Length.
     std::string data;
-    char buffer[4096];
     size_t headEnd = std::string::npos;
     while (!_stopping && data.size() < (1u << 20)) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(s, data, _stopping)) break;
         headEnd = data.find("\r\n\r\n");
         if (headEnd == std::string::npos) continue;
         Request request;
@@ -230,19 +284,22 @@
             }
             at = end + 2;
         }
-        size_t want = 0;
-        if (auto it = request.headers.find("content-length"); it != request.headers.end())
-            want = static_cast<size_t>(std::strtoull(it->second.c_str(), nullptr, 10));
-        // Part of the body may have come with the head. With headEnd 60 and a length of 10,
-        // reading goes on until 74 bytes are there.
-        while (!_stopping && data.size() < headEnd + 4 + want) {
-            pollfd q{s, POLLIN, 0};
-            if (::poll(&q, 1, 20) <= 0) continue;
-            ssize_t m = ::recv(s, buffer, sizeof buffer, 0);
-            if (m <= 0) break;
-            data.append(buffer, static_cast<size_t>(m));
-        }
-        request.body = data.substr(headEnd + 4, want);
+        // When a request has both headers, the chunks decide and Content-Length is ignored.
+        auto encoding = request.headers.find("transfer-encoding");
+        if (encoding != request.headers.end() && lower(encoding->second) == "chunked") {
+            // Chunks announce no total, so a partial body would look complete in the record. Such
+            // a request is dropped without an answer.
+            if (!readChunkedBody(s, data, headEnd + 4, request.body, _stopping)) break;
+        } else {
+            size_t want = 0;
+            if (auto it = request.headers.find("content-length"); it != request.headers.end())
+                want = static_cast<size_t>(std::strtoull(it->second.c_str(), nullptr, 10));
+            // Part of the body may have come with the head. With headEnd 60 and a length of 10,
+            // reading goes on until 74 bytes are there.
+            while (data.size() < headEnd + 4 + want)
+                if (!receiveMore(s, data, _stopping)) break;
+            request.body = data.substr(headEnd + 4, want);
+        }
 
         Reply reply = replyFor(request);
         // The delay comes before the hang-up, so a reply can ask for both.
